The DataLink tests never run ExecuteBound or OpenRsBound, so a break in bound values would pass unnoticed. Please cover them on a data file. Values holding a quote, a question mark or brackets should arrive as given, and a null should stay Null. A question mark inside a quoted literal should take no value. One query should serve different values. An unknown table, too few values and a closed link should fail with a message. A bound insert should roll back with its transaction, and a repeated bound query should show a column added since.

DataLink offers two ways to run SQL. Execute and OpenRs take a finished text and translate it, while ExecuteBound and OpenRsBound take a text with question marks and a list of values, and send that text untranslated. The checks in the places I am looking at go through Execute, OpenRs, scalar and recordset writes, and the opening comment of this test file does not mention bound values among the subjects it covers. Import code probably depends on the bound calls most, since the header describes them as the way to run one shape of statement over many rows.

This is a gap in the tests and not a known defect in the link. I therefore want checks that follow directly from the contract in DataLink.h: each question mark outside quotes takes the next value, a null QVariant binds NULL, a failure is a false result or a null recordset with LastError set, and success leaves LastError empty. I avoid pinning anything that the header leaves open, such as the exact wording used when the number of values is wrong.

Most of these behaviours already have a counterpart for plain statements. The closed link, the failure messages, the rollback and the added column each have a test with the right setup in place. I extend those tests instead of building a parallel set, because the bound call then stands next to the plain call it should agree with. Only the passing of values has no natural home, so it gets a test of its own.

In that new test, each case is a code and a name. The first name is It's, whose apostrophe would end a literal if the value were pasted into the SQL. The second is Who? [Li], which holds both a question mark and brackets. The question mark must not be counted as a place for another value, and the brackets must not be read as a quoted name. Both have to come back character for character through a bound query on the code.

The third case binds a null name. Comparing only toString() would not be enough, because a Null and an empty text both give an empty string there. I therefore compare isNull() as well. If the link bound an empty text by mistake, isNull() would give false where the case expects true, and the test would fail on that line.

The reverse situation matters too, where the question mark sits in the SQL and not in the value. For Update Emp Set Name = 'Who?' Where Code = ? with the single value A1, only the last question mark is a parameter. A scan that ignored quotes would count two and refuse the call for want of a value. The new lines expect success, the name Who? on A1, and A2 still named Li, so the condition has really used its value.

The header also says that a query run again with other values keeps one prepared statement. I open the same text with ID 2 and then with ID 3, and read both recordsets only after both are open. The first must still give A2 and the second A3. If the later call reused the earlier binding, or if the first recordset depended on the shared statement, one of these values would be wrong. ID 99 then has to give an empty recordset and not a null one.

For failures, the present lines end with Selec 1, which gives a null recordset and a message containing syntax error. I follow them with a bound insert into Nowhere and a bound query on it, both of which must report no such table: Nowhere. Between them comes a valid bound update that sets the name of A1 to Zhou and must leave LastError empty. That order shows that the second message is a fresh one and not a leftover from the first.

Then I give the same update the single value Qian, although its text has two question marks. The call must fail with some message, and the name on A1 must still be Zhou. The first check is the important one, because a missing value that was quietly treated as NULL would match no row and could look harmless. A query with one question mark and an empty value list must likewise give nullptr. I leave out the case of too many values, since the header describes it less plainly.

On the closed link, the present lines show Execute failing with a message after Close. I ask the same of ExecuteBound and OpenRsBound, and I read LastError after each call. Every call that can fail clears the message first, so a non-empty text after the second or third call belongs to that call. Checking once at the end would let a silent failure in the middle one go by.

In the transaction test, the recordset writes are rolled back and the count of R codes is 0. I then begin another transaction, insert P1 with a bound value and read it back with a bound query. One row must be there before RollbackTrans and none afterwards. The first check keeps the second honest, because an insert that never happened would also leave zero rows. The transaction is closed again before the existing checks that CommitTrans and RollbackTrans fail with nothing open, so those keep their meaning.

For the schema change, I run Select * From T Where A = ? with the value 1 before the column B is added, and expect one field. After the existing ALTER and UPDATE I run the identical text with the same value and expect two fields and the date 2024-05-01 09:00 in B. A column description kept with the prepared statement would still say one field. The existing assertions on the plain query stay as they are, and the opening comment gains bound values in its list of subjects so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Runs DataLink against small SQLite files built in temporary folders, covering opening, errors,
- * texts of several statements, existence tests, transactions, schema changes and closing; the last
- * test compacts a file through DataFileLink. Tests on the DbTest fixture first call open() with a
- * schema, then work through the shared db and path and read results back with scalar(). LastError
- * belongs to the latest call, so each test reads it before running another statement on the same
- * link.
+ * texts of several statements, statements with bound values, existence tests, transactions, schema
+ * changes and closing; the last test compacts a file through DataFileLink. Tests on the DbTest
+ * fixture first call open() with a schema, then work through the shared db and path and read
+ * results back with scalar(). LastError belongs to the latest call, so each test reads it before
+ * running another statement on the same link.
  */
 #include <QFileInfo>
 
@@ -86,6 +86,10 @@
   // A closed link does not reopen itself for a statement: the call fails and leaves a message.
   EXPECT_FALSE(db.Execute("Delete From OnlyHere"));
   EXPECT_FALSE(db.LastError().isEmpty());
+  EXPECT_FALSE(db.ExecuteBound("Delete From OnlyHere Where X = ?", {1}));
+  EXPECT_FALSE(db.LastError().isEmpty());
+  EXPECT_EQ(db.OpenRsBound("Select * From OnlyHere Where X = ?", {1}), nullptr);
+  EXPECT_FALSE(db.LastError().isEmpty());
 }
 
 // A failure message carries both the engine's words and the statement in square brackets. The next
@@ -112,6 +116,22 @@
   EXPECT_FALSE(db.LastError().isEmpty());
   EXPECT_EQ(db.OpenRs("Selec 1"), nullptr);
   EXPECT_TRUE(db.LastError().contains("syntax error")) << db.LastError().toStdString();
+
+  // Statements with bound values report in the same way.
+  const QString rename = "Update Emp Set Name = ? Where Code = ?";
+  EXPECT_FALSE(db.ExecuteBound("Insert Into Nowhere (X) Values (?)", {1}));
+  EXPECT_TRUE(db.LastError().contains("no such table: Nowhere")) << db.LastError().toStdString();
+  EXPECT_TRUE(db.ExecuteBound(rename, {"Zhou", "A1"}));
+  EXPECT_TRUE(db.LastError().isEmpty());
+  EXPECT_EQ(db.OpenRsBound("Select * From Nowhere Where X = ?", {1}), nullptr);
+  EXPECT_TRUE(db.LastError().contains("no such table: Nowhere")) << db.LastError().toStdString();
+
+  // Too few values is a failure too; the missing one is not taken as Null.
+  EXPECT_FALSE(db.ExecuteBound(rename, {"Qian"}));
+  EXPECT_FALSE(db.LastError().isEmpty());
+  EXPECT_EQ(scalar("Select Name From Emp Where Code = 'A1'").toString(), "Zhou");
+  EXPECT_EQ(db.OpenRsBound("Select * From Emp Where Code = ?", {}), nullptr);
+  EXPECT_FALSE(db.LastError().isEmpty());
 }
 
 TEST_F(DbTest, SeveralStatementsInOneTextRunInOrder) {
@@ -169,6 +189,44 @@
   EXPECT_EQ(scalar("Select Count(*) From Emp Where Code = 'T'").toInt(), 2);
 }
 
+// A bound value is data: a quote, a question mark or brackets in it arrive as they are, and one
+// text serves any number of values.
+TEST_F(DbTest, BoundValuesArriveAsGiven) {
+  open(kDataLinkSchema);
+  struct Case {
+    const char* code;
+    QVariant name;
+  };
+  const Case cases[] = {{"B1", "It's"}, {"B2", "Who? [Li]"}, {"B3", QVariant()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(db.ExecuteBound("Insert Into Emp (Code, Name) Values (?, ?)", {c.code, c.name}))
+        << db.LastError().toStdString();
+    auto rs = db.OpenRsBound("Select Name From Emp Where Code = ?", {c.code});
+    ASSERT_NE(rs, nullptr) << db.LastError().toStdString();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    // As texts, Null and an empty name look alike, so Null is compared on its own.
+    EXPECT_EQ(rs->Value("Name").isNull(), c.name.isNull());
+    EXPECT_EQ(rs->Value("Name").toString(), c.name.toString());
+  }
+
+  // A question mark inside quotes belongs to the literal and takes no value.
+  EXPECT_TRUE(db.ExecuteBound("Update Emp Set Name = 'Who?' Where Code = ?", {"A1"}))
+      << db.LastError().toStdString();
+  EXPECT_EQ(scalar("Select Name From Emp Where Code = 'A1'").toString(), "Who?");
+  EXPECT_EQ(scalar("Select Name From Emp Where Code = 'A2'").toString(), "Li");
+
+  // Both recordsets are read after the second query, so each must hold its own rows.
+  const QString byId = "Select Code From Emp Where ID = ?";
+  auto second = db.OpenRsBound(byId, {2});
+  auto third = db.OpenRsBound(byId, {3});
+  auto none = db.OpenRsBound(byId, {99});
+  ASSERT_TRUE(second && third && none);
+  EXPECT_EQ(second->Value("Code").toString(), "A2");
+  EXPECT_EQ(third->Value("Code").toString(), "A3");
+  EXPECT_EQ(none->RecordCount(), 0);
+}
+
 // ExecuteEx takes a table name, with or without brackets, and removes the rows while the table
 // itself stays.
 TEST_F(DbTest, ExecuteExEmptiesTheTable) {
@@ -254,6 +312,18 @@
   ASSERT_TRUE(db.RollbackTrans());
   EXPECT_EQ(scalar("Select Count(*) From Emp Where Code Like 'R%'").toInt(), 0);
 
+  // So do statements with bound values: the row is there until the rollback.
+  const QString byCode = "Select Code From Emp Where Code = ?";
+  ASSERT_TRUE(db.BeginTrans());
+  ASSERT_TRUE(db.ExecuteBound("Insert Into Emp (Code) Values (?)", {"P1"}));
+  auto bound = db.OpenRsBound(byCode, {"P1"});
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->RecordCount(), 1);
+  ASSERT_TRUE(db.RollbackTrans());
+  bound = db.OpenRsBound(byCode, {"P1"});
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->RecordCount(), 0);
+
   // Every BeginTrans above has been matched by now, so there is nothing to commit or roll back and
   // both calls must fail.
   EXPECT_FALSE(db.CommitTrans());
@@ -291,6 +361,11 @@
   auto first = db.OpenRs("Select * From T");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->FieldCount(), 1);
+  // The same for a text with a bound value, whose prepared statement is kept as well.
+  const QString byA = "Select * From T Where A = ?";
+  auto bound = db.OpenRsBound(byA, {1});
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->FieldCount(), 1);
 
   ASSERT_TRUE(db.Execute("Alter Table T Add B DateTime"));
   ASSERT_TRUE(db.Execute("Update T Set B = '2024-05-01 09:00:00'"));
@@ -301,6 +376,11 @@
   EXPECT_EQ(again->Fields(1)->Name(), "B");
   EXPECT_EQ(again->Fields(1)->Type(), 7);
   EXPECT_EQ(again->Value("B").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+
+  bound = db.OpenRsBound(byA, {1});
+  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(bound->FieldCount(), 2);
+  EXPECT_EQ(bound->Value("B").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
 }
 
 TEST_F(DbTest, RecordsetOutlivingItsConnectionFailsCleanly) {
